Log lines often quote outside text such as paths and command-line arguments, and that text isn't always valid UTF-8. Today a stray byte, a truncated character or an overlong form goes into the log unchanged, so one bad path can make the log file invalid as UTF-8 text. Such bytes should appear as \xNN, as control characters already can, both in logged lines and in text quoted with the default settings. The written-out form counts towards the length limit, so a line with such bytes may now be cut earlier. Valid UTF-8 and the ASCII-only form must come out exactly as before.

The log decides what to write one byte at a time. In the present lines `Escaped` is true for a byte below 0x20, for 0x7f, and for bytes from 0x80 up only when the mode is `TextBytes::AsciiOnly`. With `TextBytes::KeepUtf8`, every byte from 0x80 to 0xff therefore counts as one plain byte, and nothing asks whether it belongs to a character. The mode is called KeepUtf8, but in effect it keeps any high byte.

That matters because the text comes from outside. `FileSink::Open` quotes a path through `OneLine`, and the options parser quotes an unknown argument the same way with the default mode. Neither a path nor an argument has to be UTF-8. One Latin-1 byte in one line is enough to make the whole log file invalid UTF-8, and an editor may then guess another encoding or refuse the file.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Under the present lines `WrittenSize` returns 1 for each of them, `IsOneLine` returns true, and `OneLine` returns the same four bytes with the raw e9 at the end. What I want is `caf\xe9`, seven ASCII characters that still tell the reader which byte was there.

The cut has a related weakness. When the loop stops in front of a continuation byte, the present code pops continuation bytes off `out` until it meets something else, on the assumption that they belong to one split character. Given 5000 bytes of 0x82 and the limit of 4096, it copies 4096 of them, finds another continuation byte next, and pops all 4096. The result is the note " [cut: 5000 bytes in all]" with nothing in front of it.

Both problems have the same cause: the code has no notion of a character, only of bytes. So I make the unit of work a piece of input that is written whole or not at all. A piece is either one well-formed character of several bytes, which goes out as it is, or a single byte, which goes out as it is or written out. `NextPiece` returns how many bytes the piece takes from the input and how many it takes in the output.

Recognising a character needs more than the bit pattern of the lead byte. The bytes c0 af look like a two-byte sequence but are an overlong form. Likewise, ed a0 80 encodes a surrogate, and f4 90 80 80 lies past U+10FFFF. A strict reader rejects all three, so letting them through would leave the log invalid. I put the permitted lead bytes, the range of the second byte and the length in a small table, `kSequenceForms`. I prefer that to nested conditions because each row can be checked against the Unicode standard's own table.

When the bytes at some position form no character, I write out only the first of them and look at the next one afresh. For "ab" followed by e2 82, a euro sign missing its last byte, the e2 has too few bytes after it and becomes `\xe2`. The 82 then matches no row and becomes `\x82`. For e2 followed by the letter A, the e2 is written out and the A survives, which would not happen if I skipped the three bytes that the lead byte announces.

I considered replacing malformed bytes with U+FFFD, which is common in decoders. It would hide which byte was there, and for a path that is the very thing the reader needs to find the file. Falling back to `AsciiOnly` for a whole line with one bad byte would also be simple, but it would turn the line's good accented characters into hex. The `\xNN` form is already how this log shows a byte it can't print, so readers learn nothing new.

With `NextPiece` in place, `Escaped` no longer needs the mode. It is asked only about a byte that stands alone, and such a byte is plain exactly when it is printable ASCII, from 0x20 to 0x7e. `WrittenSize` and `WriteOut` lose the parameter too, and they still agree on sizes: 2 for the three named breaks, 4 for hex, 1 otherwise. In `AsciiOnly` mode `NextPiece` never looks for a sequence, so every byte from 0x80 up is still written out as four characters. The JSON failures that ask for that mode therefore read as they do today.

The step back after a cut can go. The loop in `OneLine` compares the size of the whole piece with the limit before writing any of it, so half a character never reaches `out`. For "ab€" with limit 4, the present code copies 61 62 e2 82 and then drops two bytes to leave "ab". The new loop sees that 2 plus 3 exceeds 4 and stops at "ab" directly. Both append " [cut: 5 bytes in all]", since the note counts input bytes in either case.

For valid text the two versions stop at the same place in general. The present loop fills byte by byte and then withdraws an incomplete character, while the new one declines that character from the start. For the 5000 bytes of 0x82, the new loop keeps 1024 written-out bytes, which fill the 4096 exactly, and then adds the note. That is far more useful than a bare count.

One consequence is visible to callers. A malformed byte now takes four bytes of the limit instead of one, so a line that just fitted may be cut. The Latin-1 "café" with limit 4 comes back whole today, and afterwards it gives "caf [cut: 4 bytes in all]". That follows the rule control characters already obey, where the limit applies to the text as written, and it keeps the bound on a line's length intact.

The quick path in `IsOneLine` keeps its raw size comparison. It stays correct because a piece written as it is takes as many bytes as it had in the input. Most log text is probably ASCII, so `SequenceSize` returns at once for a lead byte below 0x80 and never reaches the table. `Log::Write` still prepares the line before it takes the mutex, so the extra check adds nothing to the time the lock is held. A capture gets the same written-out line, so a search with `LogCapture::Contains` has to look for `\xe9` as four characters, and I say so in its comment.

Tests should pin down a stray continuation byte, a truncated sequence at the end of the text, a lead byte followed by ASCII, an overlong form, a surrogate and a value past U+10FFFF. Beside them belong the boundary characters that must pass unchanged, such as U+0080, U+FFFF and U+10FFFF, and "ab€" at limits 4 and 5. A cut in the middle of malformed bytes should show that only whole `\xNN` groups remain. It still has to be checked whether an existing test feeds raw high bytes to the default mode and expects them back; the header's promise covers only UTF-8 text as it stands, so that is probably not the case.

@@ -4,6 +4,9 @@
  * filter and calls the sinks while holding it. A sink must therefore not call back into the log,
  * since that mutex is not recursive. LogCapture attaches a sink of its own that stores lines, and
  * its queries work on copies of them.
+ *
+ * Text is read one character at a time. Bytes that form no UTF-8 character are written out as \xNN,
+ * so every line that Log::Write hands to a sink is valid UTF-8, whatever the message quoted.
  */
 #include "engine/log.h"
 
@@ -28,23 +31,24 @@
 
 namespace {
 
-// Takes an unsigned char because a signed one would make bytes from 0x80 up negative, and so below
-// 0x20.
-bool Escaped(unsigned char c, TextBytes bytes) {
-    return c < 0x20 || c == 0x7f || (bytes == TextBytes::AsciiOnly && c >= 0x80);
-}
-
-// How many bytes `c` takes once written out, and the writing.
-std::size_t WrittenSize(unsigned char c, TextBytes bytes) {
+// Whether a byte that stands alone is written out: all but printable ASCII are. The bytes of a
+// character kept whole never come here, as NextPiece recognises the character first.
+// Takes an unsigned char because a signed one would make bytes from 0x80 up negative.
+bool Escaped(unsigned char c) {
+    return c < 0x20 || c >= 0x7f;
+}
+
+// How many bytes `c`, standing alone, takes once written out, and the writing.
+std::size_t WrittenSize(unsigned char c) {
     // Must agree with WriteOut, since OneLine trusts this size when it checks the limit before
     // writing.
     if (c == '\n' || c == '\t' || c == '\r') return 2;
-    return Escaped(c, bytes) ? 4 : 1;
+    return Escaped(c) ? 4 : 1;
 }
 
 // Byte 0x1b becomes \x1b: the high half picks '1', the low half 'b'. A backslash passes unchanged,
 // so the result can't be turned back into the input unambiguously.
-void WriteOut(unsigned char c, TextBytes bytes, std::string& out) {
+void WriteOut(unsigned char c, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '\n':
@@ -59,7 +63,7 @@
         default:
             break;
     }
-    if (Escaped(c, bytes)) {
+    if (Escaped(c)) {
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 0xf];
@@ -72,13 +76,79 @@
     return (c & 0xC0) == 0x80;
 }
 
+// One row of the Unicode standard's table of well-formed UTF-8, for characters of several bytes.
+// The lead byte settles the length and the range of the second byte; any byte after the second is
+// a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t size;
+};
+
+// Lead bytes in no row (80 to c1, f5 to ff) start no character.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    // A lower second byte would spell a character that fits in two bytes.
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    // A higher second byte would spell a surrogate, which is no character.
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    // A lower second byte would spell a character that fits in three bytes.
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    // A higher second byte would go past U+10FFFF, the last code point.
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The size of the character of several bytes at the start of `text`, which must not be empty; 0
+// when there is an ASCII byte or no well-formed character there.
+std::size_t SequenceSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Spares nearly all text the search of the table.
+    if (lead < 0x80) return 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < form.size) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.lowestSecond || second > form.highestSecond) return 0;
+        for (std::size_t i = 2; i < form.size; ++i) {
+            if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// A part of the input that is written whole or not at all: a character, or a byte standing alone.
+struct Piece {
+    std::size_t read;     // The bytes it takes up in the input.
+    std::size_t written;  // The bytes it takes up in the line.
+
+    // Writing out turns one byte into two or four, so equal sizes mean that nothing changes.
+    bool AsItIs() const { return read == written; }
+};
+
+// The piece at the start of `text`, which must not be empty. Of bytes that form no character only
+// the first is taken, so in e2 followed by "A" the "A" is still read as itself.
+Piece NextPiece(std::string_view text, TextBytes bytes) {
+    if (bytes == TextBytes::KeepUtf8) {
+        const std::size_t size = SequenceSize(text);
+        if (size != 0) return {size, size};
+    }
+    return {1, WrittenSize(static_cast<unsigned char>(text.front()))};
+}
+
 // Whether the log writes `text` as it is, which is the case for nearly every line.
 bool IsOneLine(std::string_view text, std::size_t limit, TextBytes bytes) {
-    // Comparing the raw size is enough, as the loop then requires one written byte for each input
-    // byte.
+    // Comparing the raw size is enough, as the loop then requires each piece to keep its size.
     if (text.size() > limit) return false;
-    for (const char c : text) {
-        if (WrittenSize(static_cast<unsigned char>(c), bytes) != 1) return false;
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text, bytes);
+        if (!piece.AsItIs()) return false;
+        text.remove_prefix(piece.read);
     }
     return true;
 }
@@ -100,24 +170,21 @@
     if (IsOneLine(text, limit, bytes)) return std::string(text);
     std::string out;
     out.reserve(std::min(text.size(), limit) + 32);
-    std::size_t taken = 0;
-    for (; taken < text.size(); ++taken) {
-        const auto c = static_cast<unsigned char>(text[taken]);
-        // With limit 5, "abcd" followed by a line break stops at "abcd", because the break needs
-        // two bytes.
-        if (out.size() + WrittenSize(c, bytes) > limit) break;
-        WriteOut(c, bytes, out);
-    }
-    if (taken == text.size()) return out;
-    // A character cut in two would no longer read as text: the cut goes before all of it.
-    if (bytes == TextBytes::KeepUtf8 && IsContinuation(static_cast<unsigned char>(text[taken]))) {
-        // With limit 4, "ab€" (61 62 e2 82 ac) stops before ac; this drops 82, then the lead byte
-        // e2 goes, leaving "ab". Written-out characters are ASCII, so they are never popped here.
-        while (!out.empty() && IsContinuation(static_cast<unsigned char>(out.back()))) {
-            out.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Piece piece = NextPiece(rest, bytes);
+        // A piece cut in two would no longer read as text: the cut goes before all of it. With
+        // limit 5, "abcd" followed by a line break stops at "abcd", because the break needs two
+        // bytes; with limit 4, "ab€" stops at "ab", because the euro sign needs three.
+        if (out.size() + piece.written > limit) break;
+        if (piece.AsItIs()) {
+            out += rest.substr(0, piece.read);
+        } else {
+            WriteOut(static_cast<unsigned char>(rest.front()), out);
         }
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    }
+        rest.remove_prefix(piece.read);
+    }
+    if (rest.empty()) return out;
     // The note comes on top of `limit` and counts the input's bytes, before any were written out.
     out += " [cut: " + std::to_string(text.size()) + " bytes in all]";
     return out;
@@ -130,7 +197,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    // Written out here, once for every sink, so that no caller can forget it.
+    // Written out here, once for every sink, so that no caller can forget it and no sink has to
+    // deal with control characters or malformed UTF-8.
     std::string written;
     if (!IsOneLine(line, kMaxLogLineBytes, TextBytes::KeepUtf8)) {
         written = OneLine(line);
@@ -190,6 +258,7 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
     Result<AppendedFile> opened = OpenForAppending(file);
     if (!opened) {
+        // A path need not be UTF-8; OneLine writes out the bytes of it that are not.
         return Failure{"cannot write the log to " + OneLine(file.string(), 256) + ": " +
                        opened.error()};
     }
@@ -249,7 +318,8 @@
     }));
 }
 
-// Searches lines as written out: a line break must be sought as a backslash and an n.
+// Searches lines as written out: a line break must be sought as a backslash and an n, and a byte
+// that was no part of a UTF-8 character as the four characters of its \xNN.
 bool LogCapture::Contains(std::string_view fragment) const {
     const auto lines = sink_->Lines();
     return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
